In NoInterruptionOfANameChangeLosesTheOldName, the counting run and each crash run declare the same two folders, staged list and state one by one, then pass all four to a helper that fills them in. The setup is spelled out twice and can drift apart, though the comparison needs identical starting folders. State it once, so that both runs start from the same install, with every check unchanged.

The test needs the same starting point in two places: once for the run that counts the changes and takes the `before` picture, and once for every crash point. Today each place declares `game`, `staging`, `list` and `state`, then calls the `arrange` lambda, which takes all four by reference and fills them in. The lambda shares the contents, but the declarations and the four-argument call are still written twice. Between the declarations and the call, the objects exist in a half-built state that means nothing to the test.

The cause is that `arrange` cannot easily return what it builds. `TempFolder` has its copy operations deleted, so a lambda that fills local folders and returns them together does not compile. A type whose constructor does the work avoids that problem, and the tests already have this shape: `InstallScenario` holds its folders, list and new state, and is ready once constructed. I therefore add a small `NameChangeScenario` that takes the old and new names. I considered reusing the in-memory `NameChangeTest` fixture, but this test runs on the real disk, where power cuts are tracked, so the fixture does not fit.

At both places I bind the members with `auto [game, staging, list, state] = NameChangeScenario(before_name, after_name);`. The initializer is a temporary of the same type, so C++17 guarantees that it is constructed in place and no `TempFolder` is copied. The code that follows keeps using `game.path()`, `list` and `state` as it does now. The struct declares its members in the order of the present locals, so they are also destroyed in the same order, and each scenario still lives until the end of its block or loop iteration. `staging` is not used by name after the binding, but it must stay alive because the first entry of `list` points to a file inside it.

For the pair `BepInEx/plugins/Foo/Deep/Foo.dll` and `BepInEx/plugins/Foo`, the present lambda writes "rev 1" to the deep path. It then lists `BepInEx/plugins/Foo` with a staged file `0` that holds "rev 2", followed by the deep path with no staged file. The state has revision "r2" and one digest, for `BepInEx/plugins/Foo`. The constructor produces exactly these values from `before` and `after`. For the other pair, `BepInEx/plugins/Foo` holds "rev 1" and `BepInEx/plugins/Foo/Foo.dll` is the staged target, again as now.

No new test case is needed, because this test is itself what exercises the setup. What matters is that every iteration gets fresh folders: an interrupted install leaves its traces in `game`, and reusing them would spoil the next crash point. Constructing the scenario inside the loop keeps that property. The counted changes also stay valid for the crash runs, since both come from one constructor called with the same two names.

@@ -544,6 +544,21 @@
   EXPECT_EQ(lost, 0u);
 }
 
+// A game folder on the real disk that holds `before`, now stale, and the staged install that puts `after` in its place.
+struct NameChangeScenario {
+  TempFolder game;
+  TempFolder staging;
+  std::vector<StagedFile> list;
+  State state;
+
+  NameChangeScenario(const std::string& before, const std::string& after) {
+    game.write(before, "rev 1");
+    list = {StagedFile{after, staging.write("0", "rev 2"), sha256_text("rev 2")},
+            StagedFile{before, std::nullopt, std::nullopt}};
+    state = State{1, "r2", {{after, sha256_text("rev 2")}}};
+  }
+};
+
 // Each way round, every change of the install that changes a name from file to folder fails or is the last thing the
 // process does, power cuts included: the next start gives back the old name, file or folder, and leaves no copy.
 TEST_F(TransactionTest, NoInterruptionOfANameChangeLosesTheOldName) {
@@ -552,21 +567,11 @@
       {"BepInEx/plugins/Foo/Deep/Foo.dll", "BepInEx/plugins/Foo"}};
   for (const auto& [before_name, after_name] : changes_of_name) {
     SCOPED_TRACE(before_name + " -> " + after_name);
-    const auto arrange = [&](TempFolder& game, TempFolder& staging, std::vector<StagedFile>& list, State& state) {
-      game.write(before_name, "rev 1");
-      list = {StagedFile{after_name, staging.write("0", "rev 2"), sha256_text("rev 2")},
-              StagedFile{before_name, std::nullopt, std::nullopt}};
-      state = State{1, "r2", {{after_name, sha256_text("rev 2")}}};
-    };
     std::size_t changes = 0;
     FolderPicture before;
     FolderPicture after;
     {
-      TempFolder game;
-      TempFolder staging;
-      std::vector<StagedFile> list;
-      State state;
-      arrange(game, staging, list, state);
+      auto [game, staging, list, state] = NameChangeScenario(before_name, after_name);
       before = picture(game.path());
       FaultyFileSystem counting(*real_.files);
       ASSERT_TRUE(apply_install(real_.services(counting), discarded_output(), game.path(), list, state).has_value());
@@ -575,11 +580,7 @@
     }
     for (const CrashPoint& point : crash_points(changes)) {
       SCOPED_TRACE(point.label());
-      TempFolder game;
-      TempFolder staging;
-      std::vector<StagedFile> list;
-      State state;
-      arrange(game, staging, list, state);
+      auto [game, staging, list, state] = NameChangeScenario(before_name, after_name);
       FaultyFileSystem faulty(*real_.files);
       arm(faulty, point);
       (void)apply_install(real_.services(faulty), discarded_output(), game.path(), list, state);
